The ConditionalLoad test spells out the same attachment load twice, differing only in whether a conditional block is allowed, and keeps a leftover statement that does nothing. State the load once so that this difference stands out, with every check kept as it is.

ConditionalLoad records attachment 0 in two ways. The lambda `body` calls `ko_load_gmem_attachment` with the trailing arguments `false, true, false`. Further down, an inline lambda makes the same call with `false, false, false`, inside `count_op` inside `EXPECT_EQ`. The only argument that differs is the second of those three, `cond_allowed`, and a reader has to compare two rows of bare booleans to find it. The second copy also declares its own `group` in the test's scope, although that group is zero-initialised just like the one inside `body`. Finally, `(void)body;` has no effect, because `body` is already used by `raw(body)`. It also splits the comment about empty blocks in two.

I want one lambda, `load`, that takes `cond_allowed` and returns the recorded packets. Giving `body` a flag and still wrapping it in `raw` at each use would leave the nesting in the second check, so `load` makes the `raw` call itself. It has to be `raw` and not a replayed stream, since the test inspects the `CP_COND` packet itself. The other arguments stay fixed inside the lambda because both recordings share them.

With `load(true)` the call receives `0, 0, false, true, false`, exactly what `raw(body)` passes today, so `p[0].code` is still expected to be `CP_COND`. With `load(false)` it receives `0, 0, false, false, false`, the same as the inline lambda, and the expected count of `CP_COND` packets is still `0u`. Each recording starts from a fresh `ko_resolve_group`, so no blit state carries over from one to the other.

The order of the debug flag matters. `load` reads no flag when it is defined. The first recording therefore still runs with `KO_DEBUG_LOG_SKIP_GMEM_OPS` set, and the second still runs after `saved_debug` is stored back. The empty-block check keeps its own lambda, because it opens and closes a block without any load. No new case is needed: the existing expectations already pin down both values of the argument.

@@ -309,13 +309,15 @@
   a.load = a.cond_load_ok = true;
   bind(64, 64);
   ko_env.debug.store(saved_debug | KO_DEBUG_LOG_SKIP_GMEM_OPS);
-  auto body = [&](auto g, ko_cs *cs) {
-    ko_resolve_group group = {};
-    ko_load_gmem_attachment<decltype(g)::value>(cmd, cs, &group, 0, 0, false, true, false);
+  auto load = [&](bool cond_allowed) {
+    return raw([&](auto g, ko_cs *cs) {
+      ko_resolve_group group = {};
+      ko_load_gmem_attachment<decltype(g)::value>(cmd, cs, &group, 0, 0, false, cond_allowed, false);
+    });
   };
   // The undecided packets are kept so that the block's header can be checked and the same
   // recording replayed with different predicates.
-  const auto p = raw(body);
+  const auto p = load(true);
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p[0].code, CP_COND);
   EXPECT_EQ(p[0].payload[0], 0x10000000u);
@@ -342,14 +344,8 @@
 
   // Disallowed: no block.
   ko_env.debug.store(saved_debug);
-  ko_resolve_group group = {};
-  EXPECT_EQ(count_op(raw([&](auto g, ko_cs *cs) {
-              ko_load_gmem_attachment<decltype(g)::value>(cmd, cs, &group, 0, 0, false, false, false);
-            }),
-                     CP_COND),
-            0u);
+  EXPECT_EQ(count_op(load(false), CP_COND), 0u);
   // A block with nothing inside disappears.
-  (void)body;
   // The opening packet has to be taken back when the block closes with nothing in it, otherwise it
   // would remain as dead commands.
   EXPECT_TRUE(raw([&](auto, ko_cs *cs) {
